In the floor stage load, the code that picks a cell's piece describes the cell's surroundings in several ways at once: side bits, single coordinate lookups, and tests that take six coordinates and offsets. The wall, the corridor side and the corridor shape each look at the raster again in their own form. That makes a swapped sign easy to write and hard to see. Rework the piece choice so that the surroundings are gathered in one place and the rules speak of compass directions. Every cell must keep the piece, letter and variant it gets today, because the placement order decides the variants for a seed.

The part of the loader I want to rework is the step from a cell to its piece number. Today place_cell, floor_sides, wall, corridor_meets_room, corridor_side and corridor_shape all take or use coordinates, and each goes back to the raster through floor and corridor. The rules are simple, but the way they are written hides them.

The clearest example is corridor_meets_room. It takes x, y, dx, dy, ex and ey, six integers of the same type, and corridor_side calls it through a lambda with lines such as meets(0, 1, -1, 1). A reader has to turn that into "south, and the south-west diagonal next to it" for all eight calls. If somebody swaps a sign or two arguments, the compiler accepts it, and the result is a wrong wall beside a room entrance.

The same surroundings appear in other forms elsewhere. floor_sides packs the four side neighbours into the bits 8, 4, 2 and 1, wall then tests the diagonals with coordinates again, and place_cell has its own double loop to find out whether any neighbour is a corridor. That loop also runs when has_corridor_filler_ is false, although its answer is then ignored. It does no harm, but it shows that nobody owns the question of what lies around a cell.

I therefore want one small value that holds the answer: two bit masks over the eight neighbours, one for floor and one for corridor. A single function, survey, fills it, and the three rules take only that value. The directions get names, so the first corridor test becomes meets(kSouth, kSouthWest), which can be checked against the comment above it without arithmetic.

Two masks are necessary, because floor and corridor are independent predicates here. floor asks whether the cell's floor field is 1, while corridor asks that the kind is not kWall and that the room is below 1. A cell may satisfy the second and not the first. place_cell looks for any corridor neighbour, floor or not, whereas corridor_meets_room wants a side that is both. Merging them into one state per neighbour would quietly change one of the two questions.

The side bits keep their present values, with north 8, east 4, south 2 and west 1, and the diagonals take the four bits above them. Masking with the four sides then gives exactly the number floor_sides returns now, so the case labels in wall and corridor_shape stay valid as they stand, together with the letters noted beside their results. I considered replacing both switches by tables of 16 entries. That would be shorter, but it would rewrite correct rules and lose those notes, so I leave the switches alone.

Take a wall cell on a stage with corridor filler, with room floor to the west and south-west and a floor corridor to the south. At present the double loop finds the corridor, corridor_side sees floor at (x - 1, y), and meets(0, 1, -1, 1) holds, so the piece is 6. With the masks, floor is 1 + 2 + 64 = 67 and corridor is 2. West is floor, south is both floor and corridor, and south-west is floor without being corridor, so the piece is again 6.

Now take a corridor floor cell with a corridor to the west and a room to the east, on a stage that has the corridor shapes. The side number is 4 + 1 = 5 in both forms. Today ends receives corridor(x - 1, y) as true and corridor(x + 1, y) as false and answers 'c', which gives 1c. In the new form ends receives kWest and kEast, asks the corridor mask for each, gets the same two answers and returns the same letter.

A corner case worth following is a wall cell whose one open neighbour is a floor corridor at the south-east. The corridor mask is then 32, which is not zero, so with corridor filler the cell still goes to corridor_side. No side is floor there, so it ends at kFillerPiece. Without corridor filler it goes to wall, where the side number is 0 and the south-east diagonal gives piece 1. Both outcomes match the present ones, and testing the whole corridor mask rather than only its side bits is what keeps them.

The order of the tests matters as much as the tests. corridor_side tries west, east, north and south, and wall tries the south-east, south-west, north-east and north-west diagonals, each returning on the first match. I keep both sequences. The order in which survey visits the neighbours has no influence, because it only sets bits.

Variants come from the engine, so I have to be sure that the sequence of draws stays the same. The rules themselves draw nothing, and place_cell still makes one call to place_main or place_corridor per cell with the same number and letter. Since the calls come in the same order with the same arguments, a seed gives the same variants as before.

Bounds need a moment of thought, because a corridor floor cell now has its diagonals read as well, where corridor_shape used to read only the sides. Wall cells already have all eight neighbours read in place_cell, so the code that walks the cells must already stay one cell away from the raster's edge. I say in the comment on survey that the cell has to be an inner one. For a plain room floor cell no survey takes place, because that branch returns earlier.

I do not claim this makes the load faster. survey asks both predicates about each neighbour, so some cells cost fewer lookups and others slightly more, and loading the models probably outweighs either. The gain is in reading and changing the rules: someone adding a piece for floor on two opposite sides would work with named directions and would not have to touch the raster access. The rules can also become static, which makes it plain that they depend on nothing but the surroundings.

A test should pin the result of whole stages rather than the helpers, which are private to the loader. I would lay out a small floor with a room, a bent corridor and a corridor that enters the room, and compare the list of loaded files and placements for a fixed seed. It should cover a stage without corridor filler, one with filler only, and one with the shapes too, since place_cell branches on exactly those two flags. The cases most worth having are the four sides where a corridor meets a room, each approached from both of its ends, because those are the eight offset calls being renamed.

@@ -37,6 +37,42 @@
 // The pieces of 8 x 8 cells are drawn and culled as one batch.
 constexpr float kBatchEdge = 8 * kCellEdge;
 
+// The eight neighbours of a cell as bits; north is the row above, y - 1. The sides take the low
+// four bits, so together they number the 16 cases of wall and corridor_shape: floor to the north
+// and west gives 8 + 1 = 9, which wall answers with piece 13 and corridor_shape with 3d.
+constexpr std::uint32_t kWest = 1;
+constexpr std::uint32_t kSouth = 2;
+constexpr std::uint32_t kEast = 4;
+constexpr std::uint32_t kNorth = 8;
+constexpr std::uint32_t kNorthEast = 16;
+constexpr std::uint32_t kSouthEast = 32;
+constexpr std::uint32_t kSouthWest = 64;
+constexpr std::uint32_t kNorthWest = 128;
+constexpr std::uint32_t kSides = kNorth | kEast | kSouth | kWest;
+
+// The step from a cell to a neighbour, with the neighbour's bit.
+struct neighbour_t {
+    std::int32_t dx, dy;
+    std::uint32_t bit;
+};
+constexpr neighbour_t kNeighbours[] = {
+    {-1, -1, kNorthWest}, {0, -1, kNorth}, {1, -1, kNorthEast},
+    {-1, 0, kWest},       {1, 0, kEast},
+    {-1, 1, kSouthWest},  {0, 1, kSouth},  {1, 1, kSouthEast},
+};
+
+// What lies around a cell. The masks are independent: a corridor cell need not be floor, and a
+// floor cell without the corridor bit belongs to a room.
+struct neighbourhood_t {
+    std::uint32_t floor = 0;
+    std::uint32_t corridor = 0;
+
+    bool is_floor(std::uint32_t direction) const { return (floor & direction) != 0; }
+    bool is_corridor(std::uint32_t direction) const { return (corridor & direction) != 0; }
+    // The floor neighbours N, E, S, W as bits 8, 4, 2, 1.
+    std::uint32_t floor_sides() const { return floor & kSides; }
+};
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -251,6 +287,17 @@
         return cell.kind != kWall && cell.room < 1;
     }
 
+    // The surroundings of a cell, from which the rules below choose its piece. The cell must be an
+    // inner one, since all eight neighbours are read.
+    neighbourhood_t survey(std::int32_t x, std::int32_t y) const {
+        neighbourhood_t around;
+        for (const neighbour_t& n : kNeighbours) {
+            if (floor(x + n.dx, y + n.dy)) around.floor |= n.bit;
+            if (corridor(x + n.dx, y + n.dy)) around.corridor |= n.bit;
+        }
+        return around;
+    }
+
     // Floor cells choose by what the stage offers: the plain floor piece for rooms, or for
     // corridors too when there is no corridor filler; 5a when only that exists; otherwise a shaped
     // piece. Other cells get a wall or filler piece.
@@ -258,32 +305,22 @@
         if (floor(x, y)) {
             if (!corridor(x, y) || !has_corridor_filler_) return place_main(kFloorPiece, x, y);
             if (!has_corridor_shapes_) return place_corridor(5, 'a', x, y);
-            const auto [number, letter] = corridor_shape(x, y);
+            const auto [number, letter] = corridor_shape(survey(x, y));
             return place_corridor(number, letter, x, y);
         }
+        const neighbourhood_t around = survey(x, y);
         // Diagonal neighbours count too, so a wall that touches a corridor only at its corner also
         // goes to corridor_side.
-        bool beside_corridor = false;
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx)
-                if ((dx != 0 || dy != 0) && corridor(x + dx, y + dy)) beside_corridor = true;
-        place_main(has_corridor_filler_ && beside_corridor ? corridor_side(x, y) : wall(x, y), x,
-                   y);
-    }
-
-    // The four floor neighbours N, E, S, W as bits 8, 4, 2, 1.
-    std::int32_t floor_sides(std::int32_t x, std::int32_t y) const {
-        // Floor to the north and west gives 8 + 1 = 9, which wall answers with piece 13 and
-        // corridor_shape with 3d.
-        return (floor(x, y - 1) ? 8 : 0) | (floor(x + 1, y) ? 4 : 0) | (floor(x, y + 1) ? 2 : 0) |
-               (floor(x - 1, y) ? 1 : 0);
+        const bool beside_corridor = around.corridor != 0;
+        place_main(has_corridor_filler_ && beside_corridor ? corridor_side(around) : wall(around),
+                   x, y);
     }
 
     // Pieces 1 to 9 are numbered like a 3 x 3 block read row by row, with the floor piece 5 in the
     // middle: a wall with floor to its south lies north of that floor and is 2. Pieces 10 to 13
     // have floor on two adjoining sides.
-    std::int32_t wall(std::int32_t x, std::int32_t y) const {
-        switch (floor_sides(x, y)) {
+    static std::int32_t wall(const neighbourhood_t& around) {
+        switch (around.floor_sides()) {
             case 2:
                 return 2;  // S
             case 4:
@@ -303,10 +340,10 @@
             case 0:
                 // Diagonals matter only when no side is floor, and the first match wins, so floor
                 // at both south corners gives 1.
-                if (floor(x + 1, y + 1)) return 1;
-                if (floor(x - 1, y + 1)) return 3;
-                if (floor(x + 1, y - 1)) return 7;
-                if (floor(x - 1, y - 1)) return 9;
+                if (around.is_floor(kSouthEast)) return 1;
+                if (around.is_floor(kSouthWest)) return 3;
+                if (around.is_floor(kNorthEast)) return 7;
+                if (around.is_floor(kNorthWest)) return 9;
                 return kFillerPiece;
             default:
                 // Floor on two opposite sides, or on three or four, has no piece of its own.
@@ -314,43 +351,49 @@
         }
     }
 
-    // A side neighbour (dx, dy) that is a floor corridor while the diagonal
-    // (ex, ey) next to it is a floor but no corridor: where a corridor meets
-    // a room beside this wall.
-    bool corridor_meets_room(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                             std::int32_t ex, std::int32_t ey) const {
-        return floor(x + dx, y + dy) && floor(x + ex, y + ey) && corridor(x + dx, y + dy) &&
-               !corridor(x + ex, y + ey);
+    // A side neighbour that is a floor corridor while the diagonal next to it
+    // is a floor but no corridor: where a corridor meets a room beside this
+    // wall.
+    static bool corridor_meets_room(const neighbourhood_t& around, std::uint32_t side,
+                                    std::uint32_t diagonal) {
+        return around.is_floor(side) && around.is_corridor(side) && around.is_floor(diagonal) &&
+               !around.is_corridor(diagonal);
     }
 
     // The piece faces the side where the room lies. With floor to the west, a corridor to the
     // south and room floor to the south-west, the first test gives 6. The tests run west, east,
     // north, south and the first match wins; a wall along a plain stretch of corridor gets filler.
-    std::int32_t corridor_side(std::int32_t x, std::int32_t y) const {
-        const auto meets = [&](std::int32_t dx, std::int32_t dy, std::int32_t ex, std::int32_t ey) {
-            return corridor_meets_room(x, y, dx, dy, ex, ey);
+    static std::int32_t corridor_side(const neighbourhood_t& around) {
+        const auto meets = [&](std::uint32_t side, std::uint32_t diagonal) {
+            return corridor_meets_room(around, side, diagonal);
         };
-        if (floor(x - 1, y) && (meets(0, 1, -1, 1) || meets(0, -1, -1, -1))) return 6;
-        if (floor(x + 1, y) && (meets(0, 1, 1, 1) || meets(0, -1, 1, -1))) return 4;
-        if (floor(x, y - 1) && (meets(1, 0, 1, -1) || meets(-1, 0, -1, -1))) return 8;
-        if (floor(x, y + 1) && (meets(1, 0, 1, 1) || meets(-1, 0, -1, 1))) return 2;
+        if (around.is_floor(kWest) && (meets(kSouth, kSouthWest) || meets(kNorth, kNorthWest)))
+            return 6;
+        if (around.is_floor(kEast) && (meets(kSouth, kSouthEast) || meets(kNorth, kNorthEast)))
+            return 4;
+        if (around.is_floor(kNorth) && (meets(kEast, kNorthEast) || meets(kWest, kNorthWest)))
+            return 8;
+        if (around.is_floor(kSouth) && (meets(kEast, kSouthEast) || meets(kWest, kSouthWest)))
+            return 2;
         return kFillerPiece;
     }
 
     // The corridor piece of a corridor floor cell by its floor neighbours; a
     // straight piece's letter says which of its two ends leads on as
     // corridor.
-    std::pair<std::int32_t, char> corridor_shape(std::int32_t x, std::int32_t y) const {
+    static std::pair<std::int32_t, char> corridor_shape(const neighbourhood_t& around) {
         // Equal ends give 'a', whether both or neither lead on. With a corridor to the west and a
-        // room to the east, only first is true and the piece is 1c.
-        const auto ends = [&](bool first, bool second) {
-            return first == second ? 'a' : first ? 'c' : 'b';
+        // room to the east, only the first end leads on and the piece is 1c.
+        const auto ends = [&](std::uint32_t first, std::uint32_t second) {
+            const bool first_leads_on = around.is_corridor(first);
+            const bool second_leads_on = around.is_corridor(second);
+            return first_leads_on == second_leads_on ? 'a' : first_leads_on ? 'c' : 'b';
         };
-        switch (floor_sides(x, y)) {
+        switch (around.floor_sides()) {
             case 5:
-                return {1, ends(corridor(x - 1, y), corridor(x + 1, y))};  // E, W
+                return {1, ends(kWest, kEast)};  // E, W
             case 10:
-                return {2, ends(corridor(x, y - 1), corridor(x, y + 1))};  // N, S
+                return {2, ends(kNorth, kSouth)};  // N, S
             case 6:
                 return {3, 'a'};  // E, S
             case 3:
